The tests check that hidden files are listed with --hidden, but no case has a hidden file in the tree and leaves the option out. Please cover that default for files and for links to files, so that a listing that starts to include dot names unasked gets noticed.

The comment at the top says that hidden files are kept too with --hidden, which only implies what happens without the option. The expectation that holds T1/.hidden describes a listing in which hidden files are wanted. If the program ignored the option and always listed such names, that expectation would still hold. The default is what a user gets without knowing about the option, so it deserves its own test.

I put two visible files, one hidden file and one link with a hidden name into the same folder, and run the program over that tree twice, without and with --hidden. The option is then the only difference between the two runs. The second run matters because the first would also pass if the link were broken or a file were never made. Dropping the option from the existing test would lose what it checks today, so a separate test is the better place.

The edge cases are about what makes a name hidden. The link .link leads to a visible file, so its own name is what should hide it. The name file.txt has a dot that is not at the start, and it should appear in both runs. I leave hidden folders and links that lead to hidden files out of this test, because how the program treats them still has to be checked. I also compare the paths and not the error stream, since the default may well come with a message that this test has no reason to fix.

Without the option I expect T1/file and T1/file.txt. With it I expect T1/.hidden, T1/.link, T1/file and T1/file.txt, in that order. A program that listed dot names unasked would return all four paths in the first run and fail there. The comment at the top should state the rule outright as well: names that begin with a dot are kept only with --hidden, whether they belong to regular files or to links.

@@ -1,9 +1,9 @@
 /*
  * Checks which files the program finds below a root and how it writes their paths. Regular files
- * and links to files are kept, and hidden files too with --hidden. Broken links, pipes, sockets
- * and devices are left out without a message. Names and roots of any bytes work, and the same
- * files come out however the root is spelled. paths reads the CSV from --files and keeps the first
- * field of each record, dropping the header.
+ * and links to files are kept, but those whose names begin with a dot only with --hidden. Broken
+ * links, pipes, sockets and devices are left out without a message. Names and roots of any bytes
+ * work, and the same files come out however the root is spelled. paths reads the CSV from --files
+ * and keeps the first field of each record, dropping the header.
  */
 #include <string>
 #include <vector>
@@ -48,6 +48,19 @@
     EXPECT_EQ(paths(run(tree, {"-n", "T", "--files", "--hidden", "results"})),
               std::vector<std::string>(
                   {"T1/.hidden", "T1/closed", "T1/file", "T1/link", "T1/linked link"}));
+}
+
+TEST(CasetableTree, HoldsHiddenFilesOnlyWhenAsked)
+{
+    // Only a dot at the start hides a name, so file.txt is listed either way.
+    const TemporaryTree tree({"results/T1/file", "results/T1/file.txt", "results/T1/.hidden"});
+    // The link is hidden by its own name, although it leads to a visible file.
+    tree.link("results/T1/.link", "file");
+
+    EXPECT_EQ(paths(run(tree, {"-n", "T", "--files", "results"})),
+              std::vector<std::string>({"T1/file", "T1/file.txt"}));
+    EXPECT_EQ(paths(run(tree, {"-n", "T", "--files", "--hidden", "results"})),
+              std::vector<std::string>({"T1/.hidden", "T1/.link", "T1/file", "T1/file.txt"}));
 }
 
 TEST(CasetableTree, LeavesOutBrokenLinksPipesSocketsAndDevices)
